Load, remove and rename are documented to find their row by the selected entry's site name and not by its position. The tests for all three mostly use the full list, where position and row are the same number, so code that went by position would pass nearly every one of them. Please cover lists narrowed by a filter: the confirmed load, plain loads, removal, the failed rewrite after a removal, and renaming. Also check that an entry really removed this way is refused afterwards, and that its name can be used again. Existing checks must stay.

The header comment of this test file makes a plain claim: the operations find their row by the entry's site name and not by its position. That matters because the site list does not always mirror the table. ListRef with an empty filter rebuilds the whole list, but with a filter it keeps the rows whose Site holds the text, letter case aside, so an entry's position and its row drift apart as soon as the user types something in the filter box.

The present cases hardly put that claim to the test. ConfirmedLoadTest writes the single record S, selects entry 0 and reads the stored form back from SiteData[0], so position and row are both 0. The failure test loads A, B and C, selects entry 1 and expects row 1 to be emptied. RenameTest starts with A and B and applies c.selection to that full list. In each of these, an implementation that used the selected index as the row would give the same results as one that searched by name.

One example shows this. RenameTest's OtherLetterCase selects entry 1 of the list A, B and types "a". Searching for B gives row 1, and taking the position also gives row 1, so the file ends with the renamed B line either way. With the list narrowed by the filter "b", B stands at position 0 while row 0 holds A. A rename to C must then leave A's line alone and write C with B's login, whereas a rename by position would change A's record.

I expect the program itself to be correct, since the header describes exactly this lookup. What is missing is a test on a narrowed list that would notice if it stopped being true. So I keep the production side out of this and only add or sharpen cases, with every expectation taken from documented behaviour or from checks that already hold for the full list.

For narrowing the list I call ListRef rather than assigning the fake list's items by hand. Assigning them would be shorter, but it could produce a list that the program never shows. ListRef gives the real one, and the new fixture asserts what it shows before anything is selected, so a change in the filter fails there and not in a confusing later check.

For the confirmed load I put a record A in front of S, so S is always row 1. The full list then shows two entries and S is selected at position 1, while the narrowed list shows one and S is at position 0. The three question outcomes run both ways, and the check on the stored form moves to SiteData[1]. Nothing is loosened: the boxes must still show S's nine unescaped fields, and with A in the table a load of the wrong row would now show A-id in the ID box.

Plain loads deserve more than one entry. With ax, b, cx, d and ex filtered by x, the list is ax, cx, ex. Position 1 is the row of b and position 2 is the row of cx, so two of the three entries would load the wrong record by position. I load them out of order, so that a box left over from the load before cannot pass for a right answer, and I check all nine boxes each time. A last step ticks Check1 and filters by d-pw, which finds d through its Pass field; the entry is still the site name, so the load must work the same.

Removal is where a mistake costs most, because it rewrites the file. With ax, b, cx and d filtered by x, position 1 is cx while row 1 is b. The question must name cx with cx's login, and a No must leave the file and the list alone. After a Yes the file must hold ax, b and d, the second entry shown must carry the mark, row 2 must be empty, row 1 must still be b, and DataCount must stay 4. A removal by position would lose b from the file instead.

There is a second thing to pin down once a removal is real. An entry marked through the narrowed list should be refused by Load_Item and by Rename_Item with their own messages and without a prompt, and the typed text and Edited should survive the refused load. After that the name is free: narrowing to b and renaming it to cx should succeed, because the former row of cx has an empty name. The file then holds ax and a cx line with b's login, and row 2 stays a hole.

The failed rewrite needs the same treatment. The present loop has two cases, a folder that is missing and a write that breaks off, both with form.list1.select(1). I run each on the full list and on a list narrowed to B, where the entry is at position 0. In both variants the entry must still read B, row 1 must be empty and OrderChanged must be set. The messages are the same for both variants, so I build them once before the loop, and a trace says which of the four combinations failed.

For renaming I give RenameCase an optional filter with an empty default, so the existing cases read as before. The narrowed cases cover a cancelled prompt, an unchanged name, the removed mark as a name, and a successful rename. After the last one the entry shows C although C does not match the filter "b". That follows from what the operation has at hand: SiteControls has no filter box, so the rename cannot refilter, and the full-list case already ends with two entries, which rules out a full rebuild with its trailing blank.

RenameTest also compares only the dialogs, the list and the file today, so I add the table. Row 0 must stay A in every case. Row 1 must equal the last entry of listAfter, which holds for the full list and for the narrowed one because B is the last entry in both. The comment about the prompt says that the cases with inputs select entry 1; that stops being true, so it now says that they select B.

I considered running whole suites over a filtered flag with Combine, but the expected lists differ between the variants, and the expectations would turn into conditions inside the test bodies. Named cases keep the expected values next to the inputs. The one shared piece worth having is a helper for the line of a renamed record, which the case OtherLetterCase spells out by hand now and which two new checks need as well.

One thing I leave out on purpose is removal among twins, that is, two rows with the same name. The removal probably takes the last match, as the load does, but I would have to check that before writing it down as expected. It is also a question about equal names, not about a list that shows fewer entries than the table has rows.

@@ -1,7 +1,8 @@
 /*
  * Checks loading, removing and renaming the selected entry. These operations find their row by the
- * entry's site name and not by its position, and an entry that carries the removed mark is turned
- * away by its text. Loading turns stored line breaks back into real ones and clears Edited.
+ * entry's site name and not by its position, which the tests with a filtered list hold them to. An
+ * entry that carries the removed mark is turned away by its text. Loading turns stored line breaks
+ * back into real ones and clears Edited.
  * Removing empties the name and leaves the row as a hole, so DataCount and the positions of the
  * others stay put, while the file is rewritten without it. When that rewrite fails, OrderChanged
  * stays set.
@@ -20,10 +21,11 @@
 const std::string Stored = "\"S\",\"i\",\"p\",\"n\",\"e\",\"b\",\"a\\nb\",\"090\",\"m\\n\\nz\"\r\n";
 
 // `questions` is how often the user is asked, and `loads` tells whether the row replaces the typed
-// text.
+// text. With `filtered` the list shows S alone, else A and S.
 struct ConfirmCase {
     const char* name;
     bool edited;
+    bool filtered = false;
     std::deque<bool> answers = {};
     std::size_t questions;
     bool loads;
@@ -36,15 +38,18 @@
 
 TEST_P(ConfirmedLoadTest, AsksOnlyWhenEditedAndLoadsUnescaped) {
     const ConfirmCase& c = GetParam();
-    writeData(Stored);
+    // A takes row 0, so S is row 1 whether or not the list shows A.
+    writeData(recordLine("A") + Stored);
     Data_Load(f.state, f.list1, f.dialogs);
+    if (c.filtered) ListRef(ctx(), u"S");
+    ASSERT_EQ(f.list1.count(), c.filtered ? 1 : 2);
     // As the window does: every change of a field box sets Edited.
     f.onFieldChange([this](int) { f.state.Edited = true; });
     fillBoxes({u"typed"});
     // Has to follow fillBoxes, whose changes have just set the flag through the handler.
     f.state.Edited = c.edited;
     f.dialogs.answers = c.answers;
-    f.list1.select(0);
+    f.list1.select(c.filtered ? 0 : 1);
 
     confirmAndLoad(ctx());
 
@@ -61,7 +66,7 @@
                                       u"b", u"a\r\nb", u"090", u"m\r\n\r\nz"};
         for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(f.text1[i].value, shown[i]) << i;
         EXPECT_FALSE(f.state.Edited);
-        EXPECT_EQ(cellText(f.state.SiteData[0].field[Add]),
+        EXPECT_EQ(cellText(f.state.SiteData[1].field[Add]),
                   u"a\\nb");  // the table keeps the stored form
     } else {
         // A No keeps the typed text and the flag, so the next load asks again.
@@ -82,6 +87,23 @@
                     .edited = true,
                     .answers = {false},
                     .questions = 1,
+                    .loads = false},
+        ConfirmCase{.name = "NotEditedFiltered",
+                    .edited = false,
+                    .filtered = true,
+                    .questions = 0,
+                    .loads = true},
+        ConfirmCase{.name = "EditedYesFiltered",
+                    .edited = true,
+                    .filtered = true,
+                    .answers = {true},
+                    .questions = 1,
+                    .loads = true},
+        ConfirmCase{.name = "EditedNoFiltered",
+                    .edited = true,
+                    .filtered = true,
+                    .answers = {false},
+                    .questions = 1,
                     .loads = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +138,51 @@
     f.list1.select(0);
     Load_Item(ctx());
     EXPECT_EQ(f.text1[ID].value, u"second");
+}
+
+// The line of the record `former` after a rename to `site`: the login fields keep the values
+// derived from the former name.
+std::string renamedLine(const std::string& site, const std::string& former) {
+    return "\"" + site + recordLine(former).substr(former.size() + 1);
+}
+
+// Starts with a list narrowed by a filter, so that positions in the list and rows of the table
+// differ.
+class OpsOnFilteredListTest : public RecordsTest {
+  protected:
+    void startFiltered(const std::vector<std::string>& sites, const Text& filter,
+                       const std::vector<Text>& shown) {
+        start(sites);
+        ListRef(ctx(), filter);
+        ASSERT_EQ(list(), shown);
+    }
+    // Loads the entry at position `entry` and expects the nine fields of the record `site`.
+    void expectLoads(int entry, const Text& site) {
+        SCOPED_TRACE(entry);
+        f.state.Edited = true;
+        f.list1.select(entry);
+        Load_Item(ctx());
+        const std::vector<Text> shown{
+            site, site + u"-id", site + u"-pw", site + u"-nm", u"", u"", u"", u"", u""};
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(f.text1[i].value, shown[i]) << i;
+        EXPECT_FALSE(f.state.Edited);
+    }
+};
+
+// Positions 1 and 2 of the narrowed list are the rows of b and cx, while the entries there are cx
+// and ex. They are loaded out of order, so that no box left from the load before can pass.
+TEST_F(OpsOnFilteredListTest, LoadTakesTheRowOfTheEntrysName) {
+    startFiltered({"ax", "b", "cx", "d", "ex"}, u"x", {u"ax", u"cx", u"ex"});
+    expectLoads(2, u"ex");
+    expectLoads(0, u"ax");
+    expectLoads(1, u"cx");
+
+    // With Check1 ticked the filter finds d by its Pass, yet the entry is still the site name.
+    f.check1.checked = true;
+    ListRef(ctx(), u"d-pw");
+    ASSERT_EQ(list(), (std::vector<Text>{u"d"}));
+    expectLoads(0, u"d");
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 TEST_F(RecordsTest, RemoveAsksWithTheLoginAndRewritesTheFile) {
@@ -156,20 +223,80 @@
     EXPECT_EQ(f.dialogs.messages, (std::vector<Text>{u"削除するサイトを選択してください"}));
 }
 
+// cx is the second entry shown while b is the second row, so a removal by position would take b.
+TEST_F(OpsOnFilteredListTest, RemoveTakesTheRowOfTheNameAndMarksTheEntryShown) {
+    startFiltered({"ax", "b", "cx", "d"}, u"x", {u"ax", u"cx"});
+    f.list1.select(1);
+
+    f.dialogs.answers = {false};
+    Remove_Item(ctx());
+    ASSERT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_EQ(f.dialogs.questions[0],
+              u"本当に[cx]を削除しますか？\r\n(ID=cx-id / PASS=cx-pw / NAME=cx-nm)");
+    EXPECT_EQ(data(), recordLines({"ax", "b", "cx", "d"}));
+    EXPECT_EQ(list(), (std::vector<Text>{u"ax", u"cx"}));
+
+    f.dialogs.answers = {true};
+    Remove_Item(ctx());
+    EXPECT_EQ(data(), recordLines({"ax", "b", "d"}));
+    EXPECT_EQ(list(), (std::vector<Text>{u"ax", Text(RemovedMark)}));
+    EXPECT_EQ(siteOf(f.state, 1), u"b");
+    EXPECT_EQ(siteOf(f.state, 2), u"");
+    EXPECT_EQ(f.state.DataCount, 4);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// Here the mark comes from a real removal and is not put in the list by hand.
+TEST_F(OpsOnFilteredListTest, RemovedEntryIsTurnedAwayAndItsNameIsFreeAgain) {
+    startFiltered({"ax", "b", "cx"}, u"x", {u"ax", u"cx"});
+    f.list1.select(1);
+    f.dialogs.answers = {true};
+    Remove_Item(ctx());
+    ASSERT_TRUE(f.dialogs.messages.empty());
+
+    fillBoxes({u"typed"});
+    f.state.Edited = true;
+    f.list1.select(1);
+    Load_Item(ctx());
+    EXPECT_EQ(f.text1[0].value, u"typed");
+    EXPECT_TRUE(f.state.Edited);
+    Rename_Item(ctx());
+    EXPECT_EQ(f.dialogs.messages,
+              (std::vector<Text>{u"削除済みです。", u"すでに削除されています"}));
+    EXPECT_TRUE(f.dialogs.prompts.empty());
+
+    // The hole left by cx has no name, so b may take that name. The hole itself stays empty.
+    ListRef(ctx(), u"b");
+    ASSERT_EQ(list(), (std::vector<Text>{u"b"}));
+    f.list1.select(0);
+    f.dialogs.inputs = {u"cx"};
+    Rename_Item(ctx());
+    EXPECT_EQ(f.dialogs.messages.back(), u"名前を変更しました");
+    EXPECT_EQ(list(), (std::vector<Text>{u"cx"}));
+    EXPECT_EQ(data(), recordLine("ax") + renamedLine("cx", "b"));
+    EXPECT_EQ(siteOf(f.state, 1), u"cx");
+    EXPECT_EQ(siteOf(f.state, 2), u"");
+}
+
 #ifndef _WIN32  // RLIMIT_FSIZE makes the write fail part-way; Windows has no such limit
 // Fails the rewrite in two ways: the folder is missing, or the write breaks off part-way. Both
 // have to leave the old file whole.
 TEST_F(RecordsTest, FailedRemovalRewriteKeepsTheFileAndTheEntryAndLeavesOrderChanged) {
     struct Case {
         bool cannotOpen;
+        bool filtered;
         Text message;
     };
     // A folder gone looks to the program like a file deleted.
     const Text gone = u"\r\nファイルは他のプログラムによって削除されたままです。\r\n";
     const Text unchanged = u"\r\nファイルは前回保存した内容のままです。\r\n";
-    for (const Case& c :
-         {Case{true, u"予期せぬエラー" + gone + Text(NoCopy)},
-          Case{false, u"データファイルの保存に失敗しました。" + unchanged + Text(NoCopy)}}) {
+    const Text notOpened = u"予期せぬエラー" + gone + Text(NoCopy);
+    const Text cutShort = u"データファイルの保存に失敗しました。" + unchanged + Text(NoCopy);
+    // Each failure is met on the full list and on one narrowed to B.
+    for (const Case& c : {Case{true, false, notOpened}, Case{true, true, notOpened},
+                          Case{false, false, cutShort}, Case{false, true, cutShort}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cannotOpen " << c.cannotOpen << ", filtered " << c.filtered);
         // A new form for each case, since the removal before it has left a hole in the table; the
         // folder is shared, so data.dat is written anew too.
         FakeForm form;
@@ -178,7 +305,10 @@
         Data_Load(form.state, form.list1, form.dialogs);
         // After the load, so that only the save meets the missing folder.
         if (c.cannotOpen) form.state.AppDir += u"no-such-folder/";
-        form.list1.select(1);
+        // In the narrowed list B stands at position 0, though its row is still 1.
+        if (c.filtered) ListRef(form.ctx, u"B");
+        const int entry = c.filtered ? 0 : 1;
+        form.list1.select(entry);
         form.dialogs.answers = {true};
         {
             // Ten bytes is less than one record line, so the write cannot finish. The other case
@@ -189,7 +319,7 @@
         EXPECT_EQ(data(), recordLines({"A", "B", "C"}));
         // List and table differ here: the entry still reads B although its row is already emptied.
         // OrderChanged keeps the removal due for a later save.
-        EXPECT_EQ(form.list1.items[1], u"B");
+        EXPECT_EQ(form.list1.text(entry), u"B");
         EXPECT_EQ(siteOf(form.state, 1), u"");
         EXPECT_TRUE(form.state.OrderChanged);
         EXPECT_EQ(form.dialogs.messages, std::vector<Text>{c.message});
@@ -198,10 +328,11 @@
 #endif
 
 // Empty `inputs` means that no prompt is expected, while a single empty text stands for a
-// cancelled prompt.
+// cancelled prompt. A `filter` that is not empty narrows the list before the selection is made.
 struct RenameCase {
     const char* name;
     int selection;
+    Text filter = {};
     std::deque<Text> inputs = {};
     std::vector<Text> messages;
     std::vector<Text> listAfter;
@@ -216,6 +347,7 @@
 TEST_P(RenameTest, RefusesOrRenamesAndSaves) {
     const RenameCase& c = GetParam();
     start({"A", "B"});
+    if (!c.filter.empty()) ListRef(ctx(), c.filter);
     f.list1.select(c.selection);
     f.dialogs.inputs = c.inputs;
 
@@ -224,7 +356,10 @@
     EXPECT_EQ(f.dialogs.messages, c.messages);
     EXPECT_EQ(list(), c.listAfter);
     EXPECT_EQ(data(), c.fileAfter);
-    // The cases with inputs all select entry 1, so the prompt has to show the login of B and offer
+    // B is row 1 and the last entry shown in every case, so the table has to agree with the list.
+    EXPECT_EQ(siteOf(f.state, 0), u"A");
+    EXPECT_EQ(siteOf(f.state, 1), c.listAfter.back());
+    // The cases with inputs all select B, so the prompt has to show the login of B and offer
     // its name as the default.
     if (!c.inputs.empty()) {
         ASSERT_EQ(f.dialogs.prompts.size(), 1u);
@@ -278,13 +413,42 @@
                    .messages = {u"Siteに保存できない文字が含まれています。"},
                    .listAfter = AB,
                    .fileAfter = FileAB},
+        // The filter shows B alone at position 0, which in the table is the row of A.
+        RenameCase{.name = "FilteredCancelled",
+                   .selection = 0,
+                   .filter = u"b",
+                   .inputs = {u""},
+                   .messages = {},
+                   .listAfter = {u"B"},
+                   .fileAfter = FileAB},
+        RenameCase{.name = "FilteredUnchanged",
+                   .selection = 0,
+                   .filter = u"b",
+                   .inputs = {u"B"},
+                   .messages = {},
+                   .listAfter = {u"B"},
+                   .fileAfter = FileAB},
+        RenameCase{.name = "FilteredRemovedMark",
+                   .selection = 0,
+                   .filter = u"b",
+                   .inputs = {u"---Removed---"},
+                   .messages = {u"その名前はつかえません"},
+                   .listAfter = {u"B"},
+                   .fileAfter = FileAB},
+        // The renamed entry stays in the list, although C no longer matches the filter.
+        RenameCase{.name = "FilteredRenamed",
+                   .selection = 0,
+                   .filter = u"b",
+                   .inputs = {u"C"},
+                   .messages = {u"名前を変更しました"},
+                   .listAfter = {u"C"},
+                   .fileAfter = recordLine("A") + renamedLine("C", "B")},
         RenameCase{.name = "OtherLetterCase",
                    .selection = 1,
                    .inputs = {u"a"},
                    .messages = {u"名前を変更しました"},
                    .listAfter = {u"A", u"a"},
-                   .fileAfter = recordLine("A") +
-                                "\"a\",\"B-id\",\"B-pw\",\"B-nm\",\"\",\"\",\"\",\"\",\"\"\r\n"}),
+                   .fileAfter = recordLine("A") + renamedLine("a", "B")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordsTest, RenameOfARemovedEntryOrAnEmptyListAsksNothing) {
